The timer tests mostly call methods on a timer object. The calls that reach a timer or an event by its id are thinly covered. Add tests for adding stopped and dated events by timer id, including an unknown timer id, and for removing an event, running and clearing a timer, and looking one up without creating the program's timers. Firing or removing a single event in a timer's event list needs coverage too. Dated events should also be checked for a day still to come and a day that ends unserved. The checks must pass against the timers as they are.

I start from what the tests can drive today. The fixture's `ticks` helper loops over `timer.Do_Timer_Events()`, so it only ticks the fixture's own `timer`. It then answers how far the `senders` log grew. A timer made with `Add_Timer` lives in the program's list, and this helper cannot tick it. Any test that adds an event by timer id would therefore have to repeat the loop and the subtraction for itself.

The weakness is in coverage, and I know of no fault in the timers. The program can reach a timer by id through `Run_Timer`, `Clear_Timer`, `Find_Timer` and the adding calls of `o_timer_list`. These are thin forwarding calls, and their usual mistakes are a wrong argument order, a missed case fold or a wrong answer for an unknown id. Tests that call methods on an `o_timer` directly do not notice such mistakes.

The argument order deserves attention. `add_timer_date_time_event` takes the time and the date as two neighbouring `std::string_view` parameters and has the event type last. `Add_Timer_Date_Time_Event` has the type before the time. If a forwarding call swapped time and date, the compiler would accept it silently. Only a test whose date and time both decide the result can catch that, so I give every event in the new dated test a real day and a real time.

I first split the helper. `ticks_of` takes the timer to tick and the count, and `ticks` becomes a call of it with the fixture's `timer`. Existing calls of `ticks` keep their meaning, because the count is still the growth of `senders` across the ticks. I prefer this to a default argument, since a call such as `ticks_of(*jobs, 1)` names its timer plainly.

The dated test uses the fixture clock, which starts at 2026-12-14 10:00:00. I add event "a" for 09:00:00 on 2026-12-15, "b" for 10:30:00 and "c" for 23:59:59 on that same day. Two ticks on the 14th must bring no firing. For "a" this is the telling case, because 09:00:00 is already earlier than the clock and only the day holds it back.

Then `now.date` moves to 2026-12-15 while the time stays at 10:00:00. Three ticks must bring one firing, which is "a". Moving `now.time` to 10:30:00 makes three more ticks bring one firing again, which is "b", because a time equal to the clock has come. Using three ticks each time also shows that an event which has already fired does not fire again on the later ticks.

The last step is the end of the day. The clock jumps from 10:30:00 on the 15th to 00:00:00 on the 16th, so no tick ever sees 23:59:59 on the 15th. Event "c" stays silent for three ticks, because a day already past does not count as come. One could argue that a late event ought to fire anyway, but I pin the rule as it stands and leave any change of it to a separate decision.

For an unknown timer, the adding calls of the list answer -1. I check this for both the dated and the stopped form, with the id "nothing". In the dated test I also check that `jobs` still holds no event afterwards, so an event meant for a missing timer cannot land on another one. I do not assert the answer of `Add_Timer_Date_Time_Event`. It probably passes on the list's answer, and the firing of "b" already proves that the event arrived.

The stopped form has its own numbers. An interval of 2000 on a 1000 ms timer gives 2 ticks per firing. After the event is added, `senders` must be empty. The first tick must bring 0 firings and the second 1, with `jobs` as the sender. With the present helper, `ticks(2)` would tick the fixture's `timer`, which holds no event there, and would answer 0 although the event on `jobs` is due. `ticks_of(*jobs, 1)` called twice gives the 0 and the 1 that matter.

Removal by timer id follows in the same test, and I spell the event id "E" although it was added as "e", since ids match without regard to case. The list's count must then be 0, and two more ticks must bring nothing. Two ticks are enough, because the event fired on every second tick before. The count alone would not show that the ticks have gone quiet, so I keep both checks.

`Find_Timer` differs from `Get_Default_Timer` in that it never makes the program's timers, so that an object destroyed late may still ask it. To test this I call `End_Timers` first, because another test in the process may have left timers behind. Then I ask for "jobs" and afterwards for the blank id. If the first question made the timers, the default timer would exist by the second one and the check would fail, so the order of the two questions matters.

The single events of a list need a test of their own. `Donotifyevent` must answer 0, run only the named event and hand on the sender it is given. I pass the list itself as the sender, which a tick would never do. For a missing id it must answer -1 and fire nothing. `remove_item` goes by identity, so an `o_notifyevent` on the stack that the list does not hold must leave the count at 2. Removing "first" must then move "second" to index 0.

Running by id is the one place where I let real time pass. `Run_Timer` should start a timer whose ticks come through the message loop, and `is_timer_running` alone would not prove that they arrive. So the test pumps events until two firings are logged on a 10 ms timer, and `Pump_Until` ends the wait early once they are. After `Clear_Timer` the timer must be stopped and empty, yet `Find_Timer` must still answer it, because clearing is not removing.

I keep clear of behaviour that I would have to guess. Whether an object event fires at once on being added, and what index a missing event id gives, still have to be checked in the timers themselves, so no new test rests on either. The comment at the head of the tests lists what they cover, and it has to name the calls by id as well. Otherwise it would understate the tests from the day they go in.

@@ -1,6 +1,7 @@
 // Tests of the timers driven by calling their tick and by a fixed clock: ticks per firing,
 // immediate and stopped adding, paused and dated events, re-entry through nested ticks and
-// pumped events, nested stops and resumes, and the program's timer list.
+// pumped events, nested stops and resumes, the program's timer list, and the calls that reach a
+// timer or an event by its id.
 #include "ui/controls/timers.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
     t_notify_event record() {
         return [this](Object* sender) { senders.push_back(sender); };
     }
-    // Ticks n times; answers how many firings they brought.
-    int ticks(int n) {
+    // Ticks the fixture's timer n times; answers how many firings they brought.
+    int ticks(int n) { return ticks_of(timer, n); }
+    // The same for any timer, such as one on the program's list.
+    int ticks_of(o_timer& ticking, int n) {
         const std::size_t before = senders.size();
-        for (int i = 0; i < n; ++i) timer.Do_Timer_Events();
+        for (int i = 0; i < n; ++i) ticking.Do_Timer_Events();
         return static_cast<int>(senders.size() - before);
     }
 };
@@ -102,6 +105,28 @@
     EXPECT_EQ(timer.event_list().get_notifyevent("e")->f_check_counter, 1);
     timer.resume_event("e");
     EXPECT_EQ(ticks(1), 1);
+}
+
+TEST_F(Timers, EventListFiresAndRemovesSingleEvents) {
+    o_notifyevent_list& events = timer.event_list();
+    int first_fired = 0;
+    timer.add_event_stoped("first", etany, 4000, [&](Object*) { ++first_fired; });
+    timer.add_event_stoped("second", etany, 4000, record());
+    // Firing by id needs no tick, runs that event alone and hands on the sender it is given.
+    EXPECT_EQ(events.Donotifyevent("second", &events), 0);
+    EXPECT_EQ(senders, std::vector<Object*>{&events});
+    EXPECT_EQ(first_fired, 0);
+    EXPECT_EQ(events.Donotifyevent("third", &events), -1);
+    EXPECT_EQ(senders.size(), 1u);
+
+    // remove_item goes by identity, so an event the list does not hold changes nothing.
+    o_notifyevent stray;
+    events.remove_item(&stray);
+    EXPECT_EQ(events.count(), 2);
+    EXPECT_EQ(events.get_notifyevent_index("second"), 1);
+    events.remove_item(events.get_notifyevent("first"));
+    EXPECT_EQ(events.get_notifyevent("first"), nullptr);
+    EXPECT_EQ(events.get_notifyevent_index("second"), 0);
 }
 
 TEST_F(Timers, DatedEventsFireOnceWhenTheirTimeHasCome) {
@@ -136,6 +161,29 @@
     EXPECT_EQ(ticks(3), 1);
 }
 
+TEST_F(Timers, DatedEventsAddedByTimerIdWaitForTheirDay) {
+    o_timer* jobs = Add_Timer("jobs", 1000);
+    o_timer_list& timers = Timer_List();
+    const std::string day = "2026-12-15";
+    EXPECT_EQ(timers.add_timer_date_time_event("nothing", "a", "09:00:00", day, record(), etany),
+              -1);
+    EXPECT_EQ(jobs->event_list().count(), 0);
+    EXPECT_EQ(timers.add_timer_date_time_event("jobs", "a", "09:00:00", day, record(), etany), 0);
+    Add_Timer_Date_Time_Event("jobs", "b", etany, "10:30:00", day, record());
+    EXPECT_EQ(timers.add_timer_date_time_event("jobs", "c", "23:59:59", day, record(), etany), 0);
+
+    // 09:00:00 is earlier than the clock's 10:00:00, so the day alone holds "a" back.
+    EXPECT_EQ(ticks_of(*jobs, 2), 0);
+    now.date = day;
+    EXPECT_EQ(ticks_of(*jobs, 3), 1);
+    now.time = "10:30:00";
+    EXPECT_EQ(ticks_of(*jobs, 3), 1);
+    // No tick came between 23:59:59 and midnight, and a day that is over does not count as come,
+    // so "c" has missed its time.
+    now = {"2026-12-16", "00:00:00"};
+    EXPECT_EQ(ticks_of(*jobs, 3), 0);
+}
+
 TEST_F(Timers, NestedTicksDoNothing) {
     // A handler that ticks again through the timer, its list or its own event.
     const std::vector<std::function<void()>> nested = {
@@ -232,6 +280,18 @@
     EXPECT_FALSE(stopped.is_timer_running());
 }
 
+TEST_F(Timers, FindTimerNeverMakesTheProgramsTimers) {
+    End_Timers();  // an earlier test of the process may have left some
+    // Had the first question made the timers, the second would find the default timer.
+    EXPECT_EQ(Find_Timer("jobs"), nullptr);
+    EXPECT_EQ(Find_Timer(""), nullptr);
+    o_timer* jobs = Add_Timer("jobs", 500);
+    EXPECT_EQ(Find_Timer("JOBS"), jobs);
+    EXPECT_EQ(Find_Timer(""), Timer_List().get_by_id(""));
+    End_Timers();
+    EXPECT_EQ(Find_Timer("jobs"), nullptr);
+}
+
 TEST_F(Timers, ProgramTimerListAndItsStops) {
     o_timer* fallback = Timer_List().get_by_id("");
     ASSERT_NE(fallback, nullptr);
@@ -272,5 +332,34 @@
     EXPECT_EQ(Timer_List().get_by_id("jobs"), nullptr);
 }
 
+TEST_F(Timers, StoppedEventsAreAddedAndRemovedByTimerId) {
+    o_timer* jobs = Add_Timer("jobs", 1000);
+    o_timer_list& timers = Timer_List();
+    EXPECT_EQ(timers.add_timer_event_stoped("nothing", "e", 2000, record(), etany), -1);
+    EXPECT_EQ(timers.add_timer_event_stoped("JOBS", "e", 2000, record(), etany), 0);
+    EXPECT_TRUE(senders.empty());  // not fired on adding
+    // 2000 / 1000 = 2 ticks per firing.
+    EXPECT_EQ(ticks_of(*jobs, 1), 0);
+    EXPECT_EQ(ticks_of(*jobs, 1), 1);
+    EXPECT_EQ(senders.back(), jobs);
+    timers.remove_timer_event("jobs", "E");
+    EXPECT_EQ(jobs->event_list().count(), 0);
+    EXPECT_EQ(ticks_of(*jobs, 2), 0);
+}
+
+TEST_F(Timers, RunAndClearByTimerId) {
+    o_timer* jobs = Add_Timer("jobs", 10);
+    EXPECT_EQ(Timer_List().add_timer_event_stoped("jobs", "e", 10, record(), etany), 0);
+    Run_Timer("JOBS");
+    EXPECT_TRUE(jobs->is_timer_running());
+    // These ticks come from the message loop, not from the test.
+    EXPECT_TRUE(test::Pump_Until([&] { return senders.size() >= 2; }));
+    // Clearing stops the timer and frees its events but leaves it on the program's list.
+    Clear_Timer("jobs");
+    EXPECT_FALSE(jobs->is_timer_running());
+    EXPECT_EQ(jobs->event_list().count(), 0);
+    EXPECT_EQ(Find_Timer("jobs"), jobs);
+}
+
 }  // namespace
 }  // namespace qzv
